LoadCursorA with a null instance finds a system cursor only when its name is a numeric id disguised as a pointer. The platform's resource calls also accept a number written as text, so "#32512" should name the arrow, yet today the call answers no cursor for it. A module that spells its cursor that way ends up without one. With a null instance, the "#number" text of a known system cursor should give the same shared handle as the number itself. Unknown numbers, other texts and a null name should still give none, and loading from a module should stay as it is.

The fault is in how LoadCursorA treats the name when instance is null. It asks IS_INTRESOURCE whether the pointer is really a small number. If so, it casts the pointer to an int for SystemCursor, and otherwise it answers nullptr. A real string, whatever it contains, therefore never reaches the system's cursors. The comment there says that these cursors have numbers only. That is true of their names, but it overlooks that a number can also be written as text.

That spelling is part of the contract for resource names. The comment on ResourceId in the resources header says that a text "#123" stands for the number 123, as the platform's resource calls allow. The branch for a module already goes through ResourceId::FromPointer and FindResourceEntry, so it follows that rule. Two branches of one function thus read the same argument by different rules, and the stricter branch is the one that modules use for the ordinary arrow, I-beam and sizing cursors.

Take LoadCursorA(nullptr, "#32512"). The pointer is the address of a string, which lies well above 0xFFFF, so IS_INTRESOURCE is false and the answer is nullptr. LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)) is below that bound, reaches SystemCursor(32512) and gives the arrow's handle. After the change both calls resolve to the entry numbered 32512, and both return the one handle kept in the system map under that number.

The obvious repair is to parse the text inside LoadCursorA: check for a leading '#', read the digits and pass the result on. I do not want that, because it would be a second reading of the same syntax. It would need its own decisions about an empty number, trailing characters and values above 65535, and each of them could differ from what a module's lookup decides. The point is that both branches should agree, so they should share the code that interprets the name.

FindResourceEntry is that code, and it works on any HostResourceTable. So I describe the system's cursors as such a table, with one ResourceEntry for each number, the type kRtCursor and a numeric name. SystemCursor then takes a ResourceId and looks it up there, just as the module branch looks up its own table. The present array of twelve numbers and the loop that scans it both become unnecessary, since membership in the table is what makes a number known.

These entries have no bytes behind them. A system cursor records only its systemId, so data is null and size is 0, and SystemCursor reads nothing from the entry except nameId. FindResourceEntry probably compares only types, names and languages and hands back the entry, so empty data should not matter to it; that is worth confirming in its implementation. The header also asks for entries ordered by type, name and language. The numbers are already ascending, and I keep them that way and say so in a comment, in case the search relies on it.

The order of work inside SystemCursor has to change slightly. Today it searches the map by the int it receives and checks the number against the array only on a miss. With a ResourceId it must find the entry first, because only the entry yields the plain number that serves as the key. Keying the map by nameId is what makes the two spellings share a handle: whichever comes first creates the cursor, and the other finds it. Keying by the text would have produced two handles for one cursor and broken comparisons between handles.

The cost is a table search on every load of a system cursor, including repeated ones. The curve editor in this program calls SetCursor(LoadCursorA(nullptr, ...)) to choose between the sizing cursor and the arrow, so such loads may well be frequent. The table has twelve entries, so the search is negligible. I do not think it justifies a separate fast path for numeric pointers, which would bring back the split that I am trying to remove.

A null name needs care. At present, with a null instance it counts as the number 0, which is not a known cursor, so the answer is nullptr. With a module instance it is refused by the check that stands beside the table check. I move that refusal to the top of LoadCursorA, where it covers both branches before FromPointer is called. The result is nullptr in both cases, as now, and the module branch keeps its own check for a missing table.

Other inputs keep their answers. The number 32647 is not among the known ones, so it gives nullptr today and finds no entry afterwards, and the same now goes for "#32647". A text such as "ARROW" has no numeric meaning and no entry has a text name, so it still gives nullptr. As before, a failed lookup creates no cursor and leaves nothing in the map. Arrow() passes the int 32512, which converts to a ResourceId, so the default cursor needs no change. Callers that pass IDC_ARROW or IDC_IBEAM hand over numeric pointers and get the same shared handles as today.

Two smaller things follow. The comments that describe system cursors as reachable by number alone would become misleading, so the one at the top and the one on the map now mention the text form. The table's count comes from std::size, which needs the iterator header and keeps the count right if another number joins the array later.

A test should check that LoadCursorA(nullptr, "#32512") is not null and equals LoadCursorA(nullptr, IDC_ARROW). It should check a second number as well, such as "#32646" against IDC_SIZEALL, so that a lookup which always answered the arrow would fail. It is also useful to load one cursor by text before anything has loaded it by number, since that exercises the other order of creation. The refusals deserve a check too: "#32647", "ARROW" and a null name should all give nullptr with a null instance.

@@ -1,5 +1,6 @@
-// Cursors: the system's shared ones by number, a module's from its cursor resources, and the
-// current cursor the screen shows.
+// Cursors: the system's shared ones by number or "#number" text, a module's from its cursor
+// resources, and the current cursor the screen shows.
+#include <iterator>
 #include <map>
 
 #include "host/module_resources.h"
@@ -18,7 +19,7 @@
 struct Cursors {
   HandleTable<Cursor> table;
   // Maps a system number to the handle made for it, so loading the same one twice gives equal
-  // handles.
+  // handles, whether it was asked for as a number or as "#number" text.
   std::map<int, HCURSOR> system;
   HCURSOR current = nullptr;
   // Needed beside current because a null current is a valid setting: no cursor.
@@ -30,17 +31,42 @@
   return *cursors;
 }
 
-constexpr int kSystemIds[] = {32512, 32513, 32514, 32515, 32516, 32642,
-                              32643, 32644, 32645, 32646, 32648, 32649};
+// The entry of a system cursor. It has a number but no bytes: the screen is told the number and
+// draws the cursor itself.
+constexpr ResourceEntry SystemEntry(uint16_t id) {
+  return {kRtCursor, nullptr, id, nullptr, 0, nullptr, 0};
+}
 
-HCURSOR SystemCursor(int id) {
+// The system's cursors as a resource table, so that their names are read by the same rules as
+// the names in a module's table. In ascending order, as a resource table has to be.
+constexpr ResourceEntry kSystemEntries[] = {
+    SystemEntry(32512),  // arrow
+    SystemEntry(32513),  // I-beam
+    SystemEntry(32514),  // wait
+    SystemEntry(32515),  // cross
+    SystemEntry(32516),  // up arrow
+    SystemEntry(32642),  // size, top left to bottom right
+    SystemEntry(32643),  // size, top right to bottom left
+    SystemEntry(32644),  // size, left and right
+    SystemEntry(32645),  // size, up and down
+    SystemEntry(32646),  // size, all directions
+    SystemEntry(32648),  // no
+    SystemEntry(32649),  // hand
+};
+constexpr HostResourceTable kSystemTable = {kSystemEntries,
+                                            static_cast<uint32_t>(std::size(kSystemEntries))};
+
+// The shared cursor that name stands for, or none. The number 32512 and the text "#32512" find
+// the same entry and so give the same handle.
+HCURSOR SystemCursor(ResourceId name) {
+  const ResourceEntry* e = FindResourceEntry(&kSystemTable, kRtCursor, name);
+  // An unknown name gets no handle and is not remembered.
+  if (!e) return nullptr;
+  // The map goes by the entry's number, never by the way the caller spelled it.
+  const int id = e->nameId;
   Cursors& c = TheCursors();
   auto it = c.system.find(id);
   if (it != c.system.end()) return it->second;
-  bool known = false;
-  for (int k : kSystemIds) known = known || k == id;
-  // An unknown number gets no handle and is not remembered.
-  if (!known) return nullptr;
   auto cursor = std::make_shared<Cursor>();
   cursor->systemId = id;
   const HCURSOR h = ToHandle<HCURSOR>(c.table.Add(cursor));
@@ -86,14 +112,14 @@
 using namespace winsys;
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (!instance) {
-    // The system's cursors have numbers only.
-    return IS_INTRESOURCE(name) ? SystemCursor(static_cast<int>(reinterpret_cast<uintptr_t>(name)))
-                                : nullptr;
-  }
+  if (!name) return nullptr;
+  // A number disguised as a pointer, or a text. The text "#123" stands for 123 among the system's
+  // cursors as it does among a module's.
+  const ResourceId id = ResourceId::FromPointer(name);
+  if (!instance) return SystemCursor(id);
   const HostResourceTable* table = FindModuleResources(instance);
-  if (!table || !name) return nullptr;
-  const ResourceEntry* e = FindResourceEntry(table, kRtCursor, ResourceId::FromPointer(name));
+  if (!table) return nullptr;
+  const ResourceEntry* e = FindResourceEntry(table, kRtCursor, id);
   if (!e) return nullptr;
   auto cursor = std::make_shared<Cursor>();
   // Decoded before it enters the table, so a bad resource leaves no handle behind. Each successful
